The iCalendar import test says that a file cut short is refused whole, but it only looks at the message. It never checks that the stored occasions stay as they were, and its damaged file holds no complete event that could slip in. Cover a file cut short after a complete event, and confirm that refused and cancelled imports leave the stored year untouched, so a partial import cannot pass unnoticed.

The part of the test about the damaged file claims more than it verifies. Its comment says that a file cut short is refused whole, yet the only check is that the first message contains "nothing was imported". An importer that showed this text after writing some records would pass. The case with no file chosen has the same gap: it checks that no message appears, but a silent write to the store would also show no message.

The damaged input is weak as well. It opens a calendar and an event, gives UID:c and stops, so the event has neither a start nor an end. There is nothing complete in it that a lenient importer could keep, and "refused whole" is therefore never put to the test. The interesting input has one finished event followed by one that breaks off. I keep the existing file, because a cut inside the very first event is still worth covering, and I add a second file in which UID:d is a complete event on 10 April 2026 and UID:e is cut after its UID. The date matters: the event belongs to 2026, the year whose pair the test reads, so a wrongly kept event would show up there.

For the store check I compare both the records and the index with what the good import left in year. Comparing only the size would be shorter, but it would miss an importer that rewrote a record in place or touched only the index. PairBytes declares no equality operator, so a small local lambda reads the pair again and compares its two strings. It returns false when the pair cannot be read, so an unreadable store also fails the test. I use QVERIFY on the result because the contents are binary and a printed difference would help nobody.

Take the new file with an importer that keeps complete events and then reports the damage with the usual words. After the good import the records are 2 * 188, which is 376 bytes. Keeping UID:d would probably make them 564. The present checks never feed such a file, and a check of the message alone would accept it, whereas the comparison with the 376 bytes fails. For the cancelled case, answer is empty: today the test passes whenever the message list is empty, and afterwards it also needs the records and the index to equal those in year.

The message list has to be cleared before the extra trigger, otherwise at(0) would still be the text about the first damaged file. I expect the same "nothing was imported" wording for the second file, since it also ends inside an open event, but I rely on the test's own statement about files cut short for that. The class comment counts three runs of the menu item, so it has to say four and mention the store check.

@@ -18,9 +18,9 @@
 
 using namespace vt;
 
-// Drives the menu item three times on one sheet: with a good file, a damaged one and no file at
-// all. The file picker is replaced by a function that returns a string held by the test, so no
-// dialog opens.
+// Drives the menu item four times on one sheet: with a good file, two files cut short and no file
+// at all. After the good file, the stored year must stay as that import left it. The file picker is
+// replaced by a function that returns a string held by the test, so no dialog opens.
 class ICalendarWiringTest : public QObject {
     Q_OBJECT
 
@@ -76,18 +76,37 @@
         // separate days, there would be four occasions and 752.
         QCOMPARE(static_cast<int>(year->records.size()), 2 * 188);
 
+        // Whether the year's records and index are still those the good file left. Both are
+        // compared, so a record changed in place is noticed as well as one added.
+        const auto storeUnchanged = [&root, &year] {
+            const auto now = readPair(PairLocation::ofYear(root.path(), 2026));
+            return now && now->records == year->records && now->index == year->index;
+        };
+
         // A file cut short is refused whole.
         test::writeFile(file, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:c\r\n");
         // Drops the two earlier texts, so that at(0) is the message about the damaged file.
         messages.clear();
         action->trigger();
         QVERIFY(messages.texts().at(0).find("nothing was imported") != std::string::npos);
+        QVERIFY(storeUnchanged());
+
+        // So is one with a complete event before the cut: that event is not imported on its own.
+        // It lies in 2026, so it would show in the pair compared here.
+        test::writeFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+                              "BEGIN:VEVENT\r\nUID:d\r\nDTSTART:20260410T140000\r\nSUMMARY:Haircut\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nUID:e\r\n");
+        messages.clear();
+        action->trigger();
+        QVERIFY(messages.texts().at(0).find("nothing was imported") != std::string::npos);
+        QVERIFY(storeUnchanged());
 
         // No file chosen: nothing happens.
         answer.clear();
         messages.clear();
         action->trigger();
         QVERIFY(messages.texts().empty());
+        QVERIFY(storeUnchanged());
     }
 };
 
